The solidity tests check most shapes too loosely. A case compares a pixel count and the all_solid flag, and some cases add two sampled pixels. A shape with the right count but the wrong outline can therefore pass: a flat bottom row satisfies the thin upward_reverse_diagonal case. Each shape in the solidity table that fills the tile only partly should be held to its outline over all 32 by 32 pixels, and a mismatch should be readable. The sixteen-step heights and the rect children should be checked over the whole tile too. No existing check may be lost.

The solidity table states each case as a key string, a number of solid pixels and the all_solid flag, with an optional pair of points. A count says how much of the tile is solid but not where. That is enough when the tile is full or empty, because 1024 or 0 solid pixels leave only one possible picture. It is weak for a partly filled tile, and those are the cases the slopes depend on.

The clearest weakness is the plain diagonal. Its case expects 528 pixels and all_solid false, and it has no points. The reverse_diagonal case expects the same 528 and false. If solid=diagonal produced the mirrored slope, its own case would still pass. The thin quarter_diagonal_upper case is in the same position: any 32 pixels satisfy it, wherever they are.

The points help less than they seem to. Take solid=upward_reverse_diagonal with passthrough=yes, which expects 32 pixels, (0, 31) solid and (0, 30) clear. A flat line along row 31 has 32 pixels, holds (0, 31) and leaves (0, 30), so the present checks accept it. Under a rule that says y == 31 - x, column 31 has to be solid at row 0 and clear at row 31, so the flat line fails.

I want to state each partial shape as a rule over its pixels and compare the whole tile against it. A rule is a plain function pointer, pixel_rule, and a lambda without captures converts to it. That keeps the rule beside the keys it describes. The table stays one table, and a case that needs no rule leaves the field at nullptr.

Adding more sampled points would be the smaller step, but it only narrows the gap: every sampled set still admits some wrong outline. Writing out 32 rows of characters per case would be exact, but a table with that much text is hard to review. A slope is naturally one comparison between x and y, so the rule is both shorter and complete.

For the comparison I let rule_rows draw the rule in the same form solid_rows uses for a definition, with '#' for solid, '.' for clear and a line feed after each row. A mismatch then shows two pictures, which tells a mirrored slope from one shifted by a row. A loop of per-pixel expectations could report hundreds of failures for one wrong shape. For solid=diagonal, the expected row 0 is one '#' followed by 31 dots, while a mirrored slope would give 31 dots followed by '#'.

The rules follow from what the cases already say. The two full diagonals that fill downwards are y >= x and y >= 31 - x, and the two upward ones turn the comparison round. Each gives 1 + 2 + ... + 32 = 528 pixels. With passthrough, the inequality becomes an equality and leaves one pixel per column. For upward_diagonal that surface is y == x, which agrees with the points (0, 0) solid and (1, 0) clear.

The quarter slopes depend on integer division, so that two neighbouring columns share a row. For quarter_diagonal_lower the top row is 16 + x / 2: row 16 at column 0 and row 31 at column 31, which matches its points and its 272 pixels. The thin upper slope is y == x / 2, running from row 0 to row 15. I infer that one from its name and from the other quarter slopes, since its present case gives only a count. The solid=yes case with passthrough is y == 0.

Two more rows belong in the table. The filled reverse_quarter_diagonal_lower uses y >= 31 - x / 2, which is one row in columns 0 and 1 and sixteen in columns 30 and 31, so 272 again. The thin reverse_quarter_diagonal_upper uses y == 15 - x / 2, from row 15 on the left to row 0 on the right. With them the same whole-tile comparison covers both reverse slopes.

I keep the counts and the point pairs although a correct rule implies them. They are written separately from the rule, so a mistake in a rule cannot silently agree with the same mistake in the program. The loop must compare the rule before it reaches the continue for a missing point pair, otherwise the plain diagonals would skip it. The comment above the struct also has to change, since a case without points no longer rests on its count and all_solid alone when it has a rule.

The solid_heights check for sixteen values has a similar gap, because the pixel checks at its end look only at columns 1 and 31. Heights 1 to 16, one per two columns, describe exactly the slope of reverse_quarter_diagonal_lower. In both, column 10 is solid for 6 rows, from row 26 down. Comparing the two pictures checks every column in between without a second formula, and it also ties two ways of writing one slope together.

The rect case prints rows 0 to 2 and says nothing about the rows below. The cut first rect leaves columns 30 and 31 of row 1, and the rect with negative width adds nothing, so the tile holds 2 solid pixels in all. A total of 2 beside the printed rows settles rows 3 to 31, because those two pixels are already accounted for in the picture. A rule would add nothing here. The whole change stays inside the tests and uses only is_solid through the existing helpers, so nothing about the definitions themselves has to move.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Says of a tile pixel whether a shape holds it.
+typedef bool (*pixel_rule)(int x, int y);
+
+// The whole tile as a rule describes it, in the form solid_rows gives for rows 0 to 31, so that a
+// failed comparison shows both pictures.
+std::string rule_rows(pixel_rule holds) {
+    std::string out;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            out += holds(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 // Each solid pixel adds 1, so a full tile gives 32 * 32 = 1024 and a surface one pixel thick
 // across all columns gives 32.
 int solid_count(const level_object& obj) {
@@ -50,13 +65,17 @@
 }
 
 TEST_F(LevelObject, SolidityShapes) {
-    // The points are optional: left at -1, they make the loop skip the two pixel checks, and the
-    // case rests on its count and all_solid alone.
+    // The rule and the points are optional. Without a rule the loop skips the comparison of the
+    // whole tile; left at -1, the points make it skip the two pixel checks. A case with neither
+    // rests on its count and all_solid alone, which is enough where the tile is full or empty.
     struct solidity_case {
         const char* keys;
         int solid_pixels;
         bool all_solid;
-        // A pixel the shape holds and one it leaves, which tell it from its mirror images.
+        // Which pixels the shape holds, over the whole tile.
+        pixel_rule holds = nullptr;
+        // A pixel the shape holds and one it leaves, which tell it from its mirror images. They
+        // are stated apart from the rule, so that a slip in the rule shows as well.
         point solid = point(-1, -1), clear = point(-1, -1);
     };
     // A full diagonal holds 1 + 2 + ... + 32 = 528 pixels. A lower quarter diagonal rises one row
@@ -64,24 +83,37 @@
     // column, hence 32. Heights are held to the tile: 99 fills it and -3 adds nothing.
     const std::vector<solidity_case> cases = {
         {"solid=yes", 1024, true},
-        {"solid=yes\npassthrough=yes", 32, false},
+        {"solid=yes\npassthrough=yes", 32, false, [](int, int y) { return y == 0; }},
         {"solid=Yes", 0, false},
         {"solid=true", 0, false},
         {"solid=\"flat, diagonal\"", 1024, false},
-        {"solid=diagonal", 528, false},
-        {"solid=diagonal\npassthrough=true", 32, false},
+        {"solid=diagonal", 528, false, [](int x, int y) { return y >= x; }},
+        {"solid=diagonal\npassthrough=true", 32, false, [](int x, int y) { return y == x; }},
         {"solid=\"diagonal,upward_diagonal\"", 1024, false},
-        {"solid=quarter_diagonal_upper\npassthrough=yes", 32, false},
-        {"solid=reverse_diagonal", 528, false, point(31, 0), point(30, 0)},
-        {"solid=reverse_diagonal\npassthrough=yes", 32, false, point(31, 0), point(31, 1)},
-        {"solid=upward_diagonal", 528, false, point(31, 0), point(0, 31)},
-        {"solid=upward_diagonal\npassthrough=yes", 32, false, point(0, 0), point(1, 0)},
-        {"solid=upward_reverse_diagonal", 528, false, point(0, 31), point(1, 31)},
-        {"solid=upward_reverse_diagonal\npassthrough=yes", 32, false, point(0, 31), point(0, 30)},
-        {"solid=quarter_diagonal_lower", 272, false, point(31, 31), point(31, 30)},
-        {"solid=quarter_diagonal_lower\npassthrough=yes", 32, false, point(0, 16), point(0, 17)},
-        {"solid=reverse_quarter_diagonal_lower\npassthrough=yes", 32, false, point(0, 31),
-         point(31, 31)},
+        {"solid=quarter_diagonal_upper\npassthrough=yes", 32, false,
+         [](int x, int y) { return y == x / 2; }},
+        {"solid=reverse_diagonal", 528, false, [](int x, int y) { return y >= 31 - x; },
+         point(31, 0), point(30, 0)},
+        {"solid=reverse_diagonal\npassthrough=yes", 32, false,
+         [](int x, int y) { return y == 31 - x; }, point(31, 0), point(31, 1)},
+        {"solid=upward_diagonal", 528, false, [](int x, int y) { return y <= x; }, point(31, 0),
+         point(0, 31)},
+        {"solid=upward_diagonal\npassthrough=yes", 32, false, [](int x, int y) { return y == x; },
+         point(0, 0), point(1, 0)},
+        {"solid=upward_reverse_diagonal", 528, false, [](int x, int y) { return y <= 31 - x; },
+         point(0, 31), point(1, 31)},
+        {"solid=upward_reverse_diagonal\npassthrough=yes", 32, false,
+         [](int x, int y) { return y == 31 - x; }, point(0, 31), point(0, 30)},
+        {"solid=quarter_diagonal_lower", 272, false, [](int x, int y) { return y >= 16 + x / 2; },
+         point(31, 31), point(31, 30)},
+        {"solid=quarter_diagonal_lower\npassthrough=yes", 32, false,
+         [](int x, int y) { return y == 16 + x / 2; }, point(0, 16), point(0, 17)},
+        {"solid=reverse_quarter_diagonal_lower", 272, false,
+         [](int x, int y) { return y >= 31 - x / 2; }, point(0, 31), point(0, 30)},
+        {"solid=reverse_quarter_diagonal_lower\npassthrough=yes", 32, false,
+         [](int x, int y) { return y == 31 - x / 2; }, point(0, 31), point(31, 31)},
+        {"solid=reverse_quarter_diagonal_upper\npassthrough=yes", 32, false,
+         [](int x, int y) { return y == 15 - x / 2; }, point(31, 0), point(0, 0)},
         {"solid_heights=32", 1024, false},
         {"solid_heights=\"0, -3\"", 0, false},
         {"solid_heights=99", 1024, false},
@@ -94,6 +126,9 @@
         // Not the same as a count of 1024: "flat, diagonal" and solid_heights=32 fill every pixel
         // and still report false.
         EXPECT_EQ(obj->all_solid(), c.all_solid);
+        if (c.holds) {
+            EXPECT_EQ(solid_rows(*obj, 0, 31), rule_rows(c.holds));
+        }
         if (c.solid.x < 0) continue;
         EXPECT_TRUE(obj->is_solid(c.solid.x, c.solid.y));
         EXPECT_FALSE(obj->is_solid(c.clear.x, c.clear.y));
@@ -119,6 +154,9 @@
     EXPECT_FALSE(steps->is_solid(1, 30));
     EXPECT_TRUE(steps->is_solid(31, 16));
     EXPECT_FALSE(steps->is_solid(31, 15));
+    // Heights 1 to 16 over pairs of columns are the slope of reverse_quarter_diagonal_lower, so
+    // the columns in between have to agree with it too.
+    EXPECT_EQ(solid_rows(*steps, 0, 31), solid_rows(*lower, 0, 31));
 }
 
 TEST_F(LevelObject, RectsAndSolidMapAdd) {
@@ -128,6 +166,8 @@
         make("", "[rect]\nx=30\ny=1\nw=10\nh=1\n[/rect]\n[rect]\nx=0\nw=-4\nh=3\n[/rect]\n");
     EXPECT_EQ(solid_rows(*r, 0, 2), std::string(32, '.') + "\n" + std::string(30, '.') + "##\n" +
                                         std::string(32, '.') + "\n");
+    // Rows 3 to 31 stay clear as well: the two pixels of row 1 are all there is.
+    EXPECT_EQ(solid_count(*r), 2);
 
     // Alpha above 64 is solid; a 32-pixel wide image maps row for row.
     std::vector<std::uint32_t> words(64, rgba_word(9, 9, 9, 0));
